A furnace can get coal only from coal ore. A log burns as fuel, but the same log in the input slot is treated as something that does not smelt, so a player with plenty of wood and no coal seam is stuck.

Let each log that already burns as fuel also smelt into one coal lump, in the usual block smelting time and with no Forging level asked. Burn times of all fuels must stay as they are. Logs already sitting in an input slot will start to smelt once the furnace has fuel, which is intended.

A log has only one role in a furnace today. `fuelBurnSeconds` finds it in `FUEL_ROWS` and answers 15 seconds, but `smeltRecipe` searches `BLOCK_ROWS`, finds no row for it, and falls through to `return {}`. That default recipe has block `B_AIR` and item `IT_NONE`, so `valid()` is false. The only route to `IT_COAL_LUMP` is coal ore, as the comment above `BLOCK_ROWS` says.

The result I want already fits the data model. A `SmeltRecipe` can carry an item instead of a block, and an item result goes to the watching player's bag. Charring a log can therefore return `B_AIR` with `IT_COAL_LUMP`, the same form that metal ores use for their ingots. The station tick asks `smeltRecipe` for the recipe of whatever the input slot holds, so it should pick up the new recipe without any change of its own.

The most direct solution is twelve more rows in `BLOCK_ROWS`, one for each log. It would work, but the same twelve logs would then stand in two tables, with the same result repeated twelve times in one and the same 15 seconds repeated twelve times in the other. A new kind of wood would need both rows, and forgetting one would produce a log that burns but does not char, or the reverse. I prefer one list, `FURNACE_LOGS`, which both lookups consult through `isFurnaceLog`.

That choice means the log rows leave `FUEL_ROWS`. This is safe because all twelve of them hold exactly 15.0f, so a single `LOG_BURN_SECONDS` replaces them without changing any answer. Spruce leaves at 2 seconds, coal ore at 80 and bamboo at 5 keep their rows. Leaves and bamboo are not logs, so they remain plain fuels and get no coal recipe.

I considered recognising logs by an enumerator range, as the plank check does. The comment on that check already warns that any block placed between the two plank enumerators burns 7.5 seconds as well. I also do not know that the log enumerators lie together, and nothing in these tables suggests it. An explicit list makes no such assumption, and a scan over twelve entries costs about as much as the table scans that are already there.

The order of the checks in `fuelBurnSeconds` matters slightly. I keep the plank range first and put the log check after the `FUEL_ROWS` loop. A block in the plank range is thus still answered before anything else, just as it is now. In `smeltRecipe` the log check goes inside the branch for a non-air block, ahead of the `BLOCK_ROWS` loop. The earlier test for `input.count < 1` still runs first, so a slot with a count of 0 gives the invalid recipe even if its block field names a log.

Checking the list apart from the tables creates one new trap. If somebody later adds a row for a log to `BLOCK_ROWS`, that row would never be reached, while one in `FUEL_ROWS` would be answered ahead of the list, and nothing would say so. Both tables are `constexpr`, so the compiler can compare them with the list. A small `constexpr` function and a `static_assert` turn that silent mistake into a build error, and they cost nothing at run time.

For the time I use `BLOCK_SMELT_SECONDS`, which is 10 seconds, because a log is a block input like sand or stone. A separate time for logs would be a balance decision that nothing here calls for. One log as fuel gives 15 seconds, which is enough for one and a half logs in the input slot. The lump cannot feed the furnace in turn, because the tick only counts fuel whose item is `IT_NONE`. Charring therefore costs wood twice, once as fuel and once as input, and it opens no endless fuel loop.

The level side needs no new row. `smeltReq` returns `nullptr` for a block without one, and the comment above `SMELT_REQS` says that such a block passes the gate at any level. Coal ore asks only level 1, so leaving logs ungated gives no real shortcut past it. `SMELT_REQS` also has its size fixed by `SMELT_REQ_COUNT` in the header, so rows for logs would reach beyond this file. I extend the comment to name logs beside `B_RED_SAND`, so the absence reads as a decision. Forging experience is keyed by the output block, and a lump has none, so charring probably earns nothing, just like the coal from ore.

Take a slot holding three `B_SPRUCE_LOG`. At present `smeltRecipe` returns block `B_AIR`, item `IT_NONE` and 0 seconds, which is not valid. With the log check it returns block `B_AIR`, item `IT_COAL_LUMP` and 10 seconds. For the same block `fuelBurnSeconds` gives 15 seconds before and after; only the source of the number moves from a table row to `LOG_BURN_SECONDS`. For `B_BAMBOO` it still gives 5 seconds from `FUEL_ROWS`, and `smeltRecipe` still returns the invalid recipe.

There is one visible consequence for existing worlds. A log that somebody left in an input slot does nothing today, and it will begin to char when the furnace has fuel. That follows directly from the feature, and since furnace contents keep their layout, no saved data needs converting. I still have to check whether any existing test uses a log as its example of an input that does not smelt.

A test should go through all twelve logs and pin down both roles: a coal lump in 10 seconds from `smeltRecipe`, and 15 seconds from `fuelBurnSeconds`. It should also confirm that leaves, coal ore and bamboo keep 2, 80 and 5 seconds, that leaves and bamboo still have no recipe, and that a log slot with count 0 stays invalid. A last check that `smeltReq` returns `nullptr` for a log would fix the decision to ask no level.

@@ -4,7 +4,8 @@
  * the table lookups scan from the top and stop at the first matching row. The station tick asks
  * smeltRecipe, fuelBurnSeconds and findBrewRecipe, while the furnace's slot presses ask smeltReq,
  * cookingReq and forgingXpPerBlock. Recipe, level and experience sit in separate places, so a new
- * smeltable block may need an entry in each.
+ * smeltable block may need an entry in each. Logs are the exception: they burn and smelt alike, so
+ * one list serves both lookups, and a new log needs only its line there.
  */
 #include "items/stations/station_recipes.h"
 
@@ -18,8 +19,34 @@
     ItemType item;
 };
 
+// The logs a furnace takes, as fuel or as input. They stand in one list because each of them does
+// both: it burns for LOG_BURN_SECONDS and chars to one coal lump, whatever the wood.
+constexpr BlockType FURNACE_LOGS[] = {
+    B_SPRUCE_LOG,
+    B_BIRCH_LOG,
+    B_CHERRY_LOG,
+    B_DARK_OAK_LOG,
+    B_MAPLE_LOG,
+    B_PALM_LOG,
+    B_REDWOOD_LOG,
+    B_WILLOW_LOG,
+    B_MAGIC_LOG,
+    B_DEAD_LOG,
+    B_MOSSY_LOG,
+    B_MOSSY_SPRUCE_LOG,
+};
+
+constexpr float LOG_BURN_SECONDS = 15.0f;
+
+constexpr bool isFurnaceLog(BlockType block) {
+    for (const BlockType& wood : FURNACE_LOGS)
+        if (wood == block) return true;
+    return false;
+}
+
 // Ores of the metals give ingots and coal ore gives coal; the metal blocks
-// come from nine ores at the crafting grid instead.
+// come from nine ores at the crafting grid instead. Logs have no row here,
+// since smeltRecipe takes them from FURNACE_LOGS.
 constexpr BlockRow BLOCK_ROWS[] = {
     {B_STONE, B_SMOOTH_STONE, IT_NONE},
     {B_SAND, B_GLASS, IT_NONE},
@@ -46,14 +73,25 @@
     float seconds;
 };
 
-// Planks are missing here because fuelBurnSeconds takes them by range. Coal ore is both a fuel and
-// a smeltable input; its 80 seconds cover eight block smelts of 10 seconds.
+// Planks and logs are missing here because fuelBurnSeconds takes planks by range and logs from
+// FURNACE_LOGS. Coal ore, like a log, is both a fuel and a smeltable input; its 80 seconds cover
+// eight block smelts of 10 seconds.
 constexpr FuelRow FUEL_ROWS[] = {
-    {B_SPRUCE_LOG, 15.0f},   {B_SPRUCE_LEAVES, 2.0f}, {B_COAL_ORE, 80.0f},        {B_BIRCH_LOG, 15.0f},
-    {B_CHERRY_LOG, 15.0f},   {B_DARK_OAK_LOG, 15.0f}, {B_MAPLE_LOG, 15.0f},       {B_PALM_LOG, 15.0f},
-    {B_REDWOOD_LOG, 15.0f},  {B_WILLOW_LOG, 15.0f},   {B_MAGIC_LOG, 15.0f},       {B_DEAD_LOG, 15.0f},
-    {B_MOSSY_LOG, 15.0f},    {B_MOSSY_SPRUCE_LOG, 15.0f}, {B_BAMBOO, 5.0f},
-};
+    {B_SPRUCE_LEAVES, 2.0f},
+    {B_COAL_ORE, 80.0f},
+    {B_BAMBOO, 5.0f},
+};
+
+// Both lookups ask FURNACE_LOGS before their table, so a row for a log in either table would never
+// be reached.
+constexpr bool logsHaveNoTableRow() {
+    for (const BlockRow& r : BLOCK_ROWS)
+        if (isFurnaceLog(r.in)) return false;
+    for (const FuelRow& r : FUEL_ROWS)
+        if (isFurnaceLog(r.fuel)) return false;
+    return true;
+}
+static_assert(logsHaveNoTableRow(), "a log belongs in FURNACE_LOGS, not in BLOCK_ROWS or FUEL_ROWS");
 
 }  // namespace
 
@@ -77,6 +115,8 @@
 SmeltRecipe smeltRecipe(const ChestSlot& input) {
     if (input.count < 1) return {};
     if (input.block != B_AIR) {
+        // The lump is an item and no fuel block, so charring logs cannot keep a furnace burning.
+        if (isFurnaceLog(input.block)) return {B_AIR, IT_COAL_LUMP, BLOCK_SMELT_SECONDS};
         for (const BlockRow& r : BLOCK_ROWS)
             if (r.in == input.block) return {r.block, r.item, BLOCK_SMELT_SECONDS};
         return {};
@@ -93,6 +133,7 @@
     if (b >= static_cast<int>(B_OAK_PLANKS) && b <= static_cast<int>(B_DEAD_PLANKS)) return 7.5f;
     for (const FuelRow& r : FUEL_ROWS)
         if (r.fuel == fuel) return r.seconds;
+    if (isFurnaceLog(fuel)) return LOG_BURN_SECONDS;
     return 0.0f;
 }
 
@@ -127,8 +168,8 @@
     }
 }
 
-// A block without a row, such as B_RED_SAND, makes smeltReq return nullptr and passes the gate at
-// any level.
+// A block without a row, such as B_RED_SAND or a log, makes smeltReq return nullptr and passes the
+// gate at any level. For logs that is on purpose: the coal they give asks only level 1 as ore.
 const SmeltReq SMELT_REQS[SMELT_REQ_COUNT] = {
     {B_COAL_ORE, 1, 1},       {B_COPPER_ORE, 1, 1},      {B_IRON_ORE, 10, 1},    {B_GOLD_ORE, 50, 1},
     {B_MITHRIL_ORE, 250, 1},  {B_ADAMANTITE_ORE, 700, 1}, {B_RUNITE_ORE, 1500, 1}, {B_TOPAZ_ORE, 100, 1},
